The connectivity tests mostly look at one or two atoms of a neighbour table. After the rebuild with one H far away, only atom 1's partners are inspected, so a stale partner of another atom would pass. The tests should notice a bond stored at one end only, with different signs at its ends, or out of step with the count. They should also cover two hydrogen-bonded waters: renumbered atoms, walks from each atom, the weak bond cut from either end, and fragments. Slot limits equal to and one below the partner count need cases too.

A neighbour table describes each bond twice, once at each of its atoms, and also keeps a count per atom. These pieces have to agree, because a walk can start at either end of a bond. The tests here check the pieces separately and usually at one or two atoms, so a table that contradicts itself can pass.

The clearest case is the rebuild in `WaterAndARebuiltTable`. Its comment says that nothing of the first build is left, but after the second `Connect` the test compares only the counts and the partners of atom 1. Suppose that `Connect` reset the counts but left atom 3's slots alone. Atom 3 would then have count 0 and still store its old partner 1. The counts would be {1, 1, 0} as expected, atom 1 would store {2}, and the test would pass with a stale bond in the table.

I want one statement that covers a whole table: an atom's count equals the number of partners it stores, and each stored partner stores the atom back exactly once with the same sign. For the stale table above, this check reaches atom 3, finds a count of 0 against one stored partner, and fails. For the correct table, atoms 1 and 2 store each other, atom 3 stores nothing, and the check succeeds.

I could instead write out the expected partners of each atom in these tests. That works for water but grows with the molecule, and it says nothing about why the two ends must match. A helper called `Mutual` states the rule once. I make it return `testing::AssertionResult` rather than place `EXPECT_EQ` inside it, so that a failure is reported at the line of the calling test and the message still names the atom at fault.

The check has a limit that its comment must state. When an atom has more partners than slots, the extra ones are counted but not stored, so count and slots differ by design. That is what `MorePartnersThanSlotsAreCountedNotStored` tests with 18 partners and a limit of 4, and `Mutual` must not be applied to that table. I also guard against an atom that names itself or a number beyond the table before looking up the partner, so that a bad number gives a readable failure instead of an exception from `at`.

The slot test uses a limit far below the number of partners, so a limit equal to that number or one below it is not covered. Water gives a small example. With a limit of 2 the O keeps both H atoms and the table is still mutual. With a limit of 1 the counts remain {2, 1, 1}, the O stores only atom 2, and atom 3 still stores atom 1, because the limit applies to each atom separately. An implementation that compared with the wrong inequality would fail one of these two cases.

Weak bonds need a better subject than isolated pairs. `LimitsOfCovalentWeakAndHydrogenBonds` compares the partners at both ends, but it holds one bond per table and does not look at the counts. I therefore add two waters with the H of one 2.0 A from the O of the other. This is inside the 2.5 A limit that the comment above the cases gives for H...O in mode 1. Atom 2 then holds a covalent bond to 1 and a weak one to 4, and atom 4 holds a weak bond to 2 and covalent ones to 5 and 6.

For that dimer the counts in mode 1 should be {2, 2, 1, 3, 1, 1}. The two O atoms are 2.96 A apart, which is well beyond any O-O limit by the radii, and the H atoms of one water are about 1.52 A apart, which should also be too far for a weak bond. When I compare partner lists that mix signs, I sort them first. The header describes the meaning of the entries but does not promise an order among the slots, and a test should not add that promise by accident.

Numbering is the other property worth testing. The order in which a user lists the atoms must not change which bonds exist. I build the same dimer with the order {5, 3, 4, 1, 6, 2}, where each entry is the number that the atom had before. The old atom 4 becomes atom 3 and should store 1, 5 and -6. Translated back through the order, these are 5, 6 and -2, which matches the original atom 4 after sorting. A pair loop that treated the lower and the higher number differently would probably show up here.

I then rebuild the dimer in mode 0 in the same table that held the weak bond. Atom 2 must store only 1, and atom 4 only 5 and 6. This is the rebuild question again, with a bond that disappears because of the mode and not because of the distance.

The flood fill test has a smaller gap of the same kind. In the chain, the walk from atom 2 with atom 3 blocked has both its count and its `blockedContacts` checked. The walk from atom 3 with atom 2 blocked discards its result, and only the marks are compared. Atoms 3 and 4 are reached and the cut bond is met once, so the result should be a count of 2 and one blocked contact. I keep the comparison of the marks as it stands.

On the dimer I start a walk from each of the six atoms. Mode 0 must mark exactly the three atoms of the starting water, and mode 1 must mark all six. I compare the marks as well as the count, because a count of 3 could still come from the wrong three atoms. Then I cut the hydrogen bond from both ends: starting at 2 with 4 blocked, and starting at 4 with 2 blocked. Each walk should mark three atoms, meet the blocked atom once and leave it unmarked.

Fragments are defined over covalent bonds, so the mode 1 table of the dimer must still give {1, 2, 3} and {4, 5, 6}. If `Fragments` followed weak bonds, it would return a single fragment of six atoms. The interleaved case beside it checks the number of fragments and the first one, so I also check that the second fragment is atom 2 alone.

All of this stays within the tests and relies on what the headers already promise. The existing expectations keep their values, and the only call that I rewrite is the chain walk whose result was dropped. The helper needs `std::sort`, `std::count` and an integer `std::abs`, so the file has to include `algorithm` and `cstdlib`. The one assumption that I take from chemistry and not from these tests is the H-H distance, and it has a wide margin for any usual covalent radius of hydrogen.

@@ -1,6 +1,8 @@
 // Bonds by the scaled covalent radii, weak and hydrogen bonds, the flood
 // fill that cuts a bond, fragments, and the equivalence of two arrangements.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 const std::vector<int> kWaterZ = {8, 1, 1};
 const std::vector<Vec3> kWater = {{0, 0, 0}, {0, 0.7572, -0.5865}, {0, -0.7572, -0.5865}};
 
+// Two waters, atoms 1-3 and 4-6, with the hydrogen bond 2...4 of 2.0 A.
+const std::vector<int> kDimerZ = {8, 1, 1, 8, 1, 1};
+const std::vector<Vec3> kDimer = {{0, 0, 0},    {0.96, 0, 0},    {-0.24, 0.93, 0},
+                                  {2.96, 0, 0}, {3.55, 0.76, 0}, {3.55, -0.76, 0}};
+
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Whether each bond is stored once at both ends, with the same sign, and the
+// counts agree. Only for tables where no atom has more partners than slots.
+testing::AssertionResult Mutual(const NeighbourTable& t) {
+  for (int i = 1; i <= t.Atoms(); ++i) {
+    const std::vector<int> partners = Stored(t, i);
+    if (t.count[i - 1] != static_cast<int>(partners.size()))
+      return testing::AssertionFailure() << "atom " << i << " counts " << t.count[i - 1] << " but stores "
+                                         << partners.size();
+    for (int e : partners) {
+      const int j = std::abs(e), expected = e > 0 ? i : -i;
+      if (j == i || j > t.Atoms()) return testing::AssertionFailure() << "atom " << i << " stores " << e;
+      const std::vector<int> back = Stored(t, j);
+      if (std::count(back.begin(), back.end(), expected) != 1)
+        return testing::AssertionFailure() << "atom " << j << " does not store " << expected << " once";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<Vec3> TurnedAboutZ(const std::vector<Vec3>& xyz, double angle) {
   std::vector<Vec3> out;
   for (const Vec3& p : xyz)
@@ -34,6 +65,7 @@
 TEST(Connect, WaterAndARebuiltTable) {
   NeighbourTable t;
   Connect(0, kWaterZ, kWater, NeighbourSlots, t);
+  EXPECT_TRUE(Mutual(t));
   EXPECT_EQ(t.count, (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(Stored(t, 1), (std::vector<int>{2, 3}));
   EXPECT_EQ(Stored(t, 3), (std::vector<int>{1}));
@@ -41,6 +73,7 @@
   std::vector<Vec3> apart = kWater;
   apart[2] = {0, -5, 0};
   Connect(0, kWaterZ, apart, 16, t);
+  EXPECT_TRUE(Mutual(t));
   EXPECT_EQ(t.count, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(Stored(t, 1), std::vector<int>{2});
 }
@@ -68,6 +101,7 @@
     Connect(c.mode, c.z, {{0, 0, 0}, {c.distance, 0, 0}}, 16, t);
     EXPECT_EQ(Stored(t, 1), c.first);
     EXPECT_EQ(Stored(t, 2), c.second);
+    EXPECT_TRUE(Mutual(t));
   }
 }
 
@@ -82,19 +116,60 @@
   Connect(0, z, xyz, 4, t);
   EXPECT_EQ(t.count[0], 18);
   EXPECT_EQ(Stored(t, 1), (std::vector<int>{2, 3, 4, 5}));
+  // Water just fits in 2 slots; in 1 the O drops an H that still stores the O.
+  Connect(0, kWaterZ, kWater, 2, t);
+  EXPECT_TRUE(Mutual(t));
+  EXPECT_EQ(Stored(t, 1), (std::vector<int>{2, 3}));
+  Connect(0, kWaterZ, kWater, 1, t);
+  EXPECT_EQ(t.count, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Stored(t, 1), std::vector<int>{2});
+  EXPECT_EQ(Stored(t, 3), std::vector<int>{1});
+}
+
+TEST(Connect, HydrogenBondedWatersInAnotherNumbering) {
+  NeighbourTable t;
+  Connect(1, kDimerZ, kDimer, 16, t);
+  EXPECT_TRUE(Mutual(t));
+  EXPECT_EQ(t.count, (std::vector<int>{2, 2, 1, 3, 1, 1}));
+  EXPECT_EQ(Sorted(Stored(t, 2)), (std::vector<int>{-4, 1}));
+  EXPECT_EQ(Sorted(Stored(t, 4)), (std::vector<int>{-2, 5, 6}));
+  const std::vector<int> order = {5, 3, 4, 1, 6, 2};  // the number each atom had
+  std::vector<int> z;
+  std::vector<Vec3> xyz;
+  for (int old : order) {
+    z.push_back(kDimerZ[old - 1]);
+    xyz.push_back(kDimer[old - 1]);
+  }
+  NeighbourTable u;
+  Connect(1, z, xyz, 16, u);
+  EXPECT_TRUE(Mutual(u));
+  for (int k = 1; k <= u.Atoms(); ++k) {
+    std::vector<int> partners;  // in the old numbers
+    for (int e : Stored(u, k)) partners.push_back(e > 0 ? order[e - 1] : -order[-e - 1]);
+    EXPECT_EQ(Sorted(partners), Sorted(Stored(t, order[k - 1]))) << "atom " << order[k - 1];
+  }
+  // Built again in mode 0: the weak bond is gone from both ends.
+  Connect(0, kDimerZ, kDimer, 16, t);
+  EXPECT_TRUE(Mutual(t));
+  EXPECT_EQ(Stored(t, 2), std::vector<int>{1});
+  EXPECT_EQ(Sorted(Stored(t, 4)), (std::vector<int>{5, 6}));
 }
 
 TEST(FloodFill, CuttingABondInAChainAndInARing) {
   NeighbourTable t;
   Connect(0, {6, 6, 6, 6}, {{0, 0, 0}, {1.5, 0.3, 0}, {3.0, 0, 0}, {4.5, 0.3, 0}}, 16, t);
+  EXPECT_TRUE(Mutual(t));
   std::vector<int> marks(4, 0);
   const FloodResult left = FloodFill(2, 0, t, 3, 1, marks);
   EXPECT_EQ(left.count, 2);
   EXPECT_EQ(left.blockedContacts, 1);
-  FloodFill(3, 0, t, 2, 2, marks);
+  const FloodResult right = FloodFill(3, 0, t, 2, 2, marks);
+  EXPECT_EQ(right.count, 2);
+  EXPECT_EQ(right.blockedContacts, 1);
   EXPECT_EQ(marks, (std::vector<int>{1, 1, 2, 2}));
   // A square: cutting 1-2 still meets 2 from atom 3's side.
   Connect(0, {6, 6, 6, 6}, {{0, 0, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}, {0, 1.5, 0}}, 16, t);
+  EXPECT_TRUE(Mutual(t));
   std::vector<int> ring(4, 0);
   const FloodResult r = FloodFill(1, 0, t, 2, 1, ring);
   EXPECT_EQ(r.count, 3);
@@ -105,6 +180,29 @@
   for (auto [mode, count] : {std::pair{0, 2}, std::pair{1, 3}, std::pair{5, 3}}) {
     std::vector<int> m(3, 0);
     EXPECT_EQ(FloodFill(1, mode, t, 0, 1, m).count, count) << mode;
+  }
+}
+
+TEST(FloodFill, TheSamePieceFromEachOfItsAtoms) {
+  NeighbourTable t;
+  Connect(1, kDimerZ, kDimer, 16, t);
+  for (int start = 1; start <= t.Atoms(); ++start) {
+    SCOPED_TRACE("from atom " + std::to_string(start));
+    // One water over covalent bonds, both when the weak bond is followed.
+    const int a = start <= 3 ? 1 : 0, b = 1 - a;
+    std::vector<int> one(6, 0), both(6, 0);
+    EXPECT_EQ(FloodFill(start, 0, t, 0, 1, one).count, 3);
+    EXPECT_EQ(one, (std::vector<int>{a, a, a, b, b, b}));
+    EXPECT_EQ(FloodFill(start, 1, t, 0, 1, both).count, 6);
+    EXPECT_EQ(both, std::vector<int>(6, 1));
+  }
+  // The hydrogen bond cut from either end.
+  for (auto [start, blocked] : {std::pair{2, 4}, std::pair{4, 2}}) {
+    std::vector<int> m(6, 0);
+    const FloodResult r = FloodFill(start, 1, t, blocked, 1, m);
+    EXPECT_EQ(r.count, 3) << start;
+    EXPECT_EQ(r.blockedContacts, 1) << start;
+    EXPECT_EQ(m[blocked - 1], 0) << start;
   }
 }
 
@@ -130,6 +228,10 @@
   const FragmentList g = Fragments(t, false);
   ASSERT_EQ(g.Count(), 2);
   EXPECT_EQ(g.fragments[0], (std::vector<int>{1, 3}));
+  EXPECT_EQ(g.fragments[1], std::vector<int>{2});
+  // A weak bond does not join two fragments.
+  Connect(1, kDimerZ, kDimer, 16, t);
+  EXPECT_EQ(Fragments(t, false).fragments, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(EquivC, SameArrangement) {
